The read-only test for provider books checks what the refused change exports leave behind only once, after all of them have run, and only on a fully loaded book whose select-dial list is empty. A refused call that still damages something can therefore go unnoticed: a later call may hide it, the damaged field may not be compared, or there is no entry to damage. We want each refusal shown to leave the addresses, groups, select-dial list and member list as they were, also on a book filled by picking in the dialog.

EveryChangeExportReturnsItsReadOnlyCode loads the whole provider book, runs a table of change exports in one loop, and compares each status with a literal number. That half of the test is sound. The other half, that a refused export really changes nothing, is checked once, after the loop has finished. At that point the test looks at the address names, the members of group 0 and the number of select-dial entries.

Checking only at the end lets one call hide another. Suppose the select-dial add returned its read-only code but still appended an entry, and the delete also returned its code but still removed entry 0. With the delete running after the add, the list goes from empty to one entry and back to empty. SelectDialCount is then 0, every status matches, and the present test passes. If the contents are compared after each call, the list is {1,1} right after the add where it was empty before, and the failure carries the name of the export at fault.

The final comparison is also narrow. SetUp gives Ada the fax number 111, and the replacement record is "New" with 999. If a refused set copied the whole record, the name check would catch it. If it overwrote only FaxNumber, AddressNames would probably still give "Ada (Fax)", and the test would pass with 999 stored in the book. The same holds for a group whose Name changes while its members stay, because GroupMembers returns positions only.

The third gap is the starting state. The comment in the test says that a full load makes no select-dial entries. The refused set and delete at entry 0 therefore have nothing to act on, so an unwanted write there may have no visible effect. A book filled through ruxelOpenWAB is a better subject for those calls, because the picks become entries. The other test in this file already picks Ada and Team and relies on them being entries 0 and 1.

I want the same table to run on both kinds of book, so its body becomes a fixture method, ExpectEveryChangeRefused, which takes the book. Copying the table into a second test would repeat the literal codes, and the two copies could drift apart. A value-parameterised test would also work, but it needs its own way to describe how the book is filled, which is heavy for two cases. As a fixture method it can still call Dir() for the path, and the table itself needs no rewriting.

To compare contents I add a small Contents struct and a ReadContents function that fills it through the get exports. Addresses are kept as their first RUXEL_ADDR_PUBLIC_SIZE bytes and groups as their whole structure. The public header says that only those 804 bytes of an AddrData cross the interface, so the internal part after them must not take part. Each record starts zeroed before the get call. I prefer bytes to a field-by-field comparison because sixteen text fields and two words would make a long list in which one is easily forgotten.

The cost of comparing bytes is a poor failure message, since 804 bytes with many zeros are unreadable. I therefore compare the records with EXPECT_TRUE and print only the export's name. The select-dial list and the member list are short and printable, so they use EXPECT_EQ and show both values. The fixture header already has the equality and stream operators for SelectDialData that this needs.

The entry handed to the select-dial set and add has to change. At present it is {0, RUXEL_KIND_ADDRESS}, which is exactly the entry that picking Ada produces at position 0. On the picked book, a set that went through would replace that entry with an equal one, and no comparison could see it. With {1, RUXEL_KIND_ADDRESS} it names Bob, who comes in only through Team and has no entry of his own. A set that went through would turn the list from {0,1},{0,2} into {1,1},{0,2}, and an add would append {1,1}. On the loaded book address 1 exists as well, so the entry is valid in both cases.

The preconditions that address 0 and group 0 exist stay in the shared method, as counts of 2 and 1. They hold for the picked book too: Ada is picked directly and is also in Team, but is stored once, Bob arrives through Team, and Team is the only list. The check that no file appears at the save path moves into the same method, so it covers both books. The explicit names, members and empty select-dial count remain in the loaded test, because they pin the expected values, while the comparison only pins that nothing moves.

Opening with the dialog also becomes a fixture method, OpenWithPicks, shared by the new test and by ReadingSendModeAndCheckingStillWork. It queues the pick itself, so the rule that the dialog must be queued before ruxelOpenWAB is kept in one place. The options stay with the caller, because the existing test passes the same record to its later check. One detail shifts: the dialog is now queued after the Connection is constructed instead of before it. That is harmless, since it is the open call that takes the answer.

Both methods contain ASSERT macros, which return only from the method in which they fail. For OpenWithPicks I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open does not continue into checks on an empty book. ExpectEveryChangeRefused needs no such wrapper, because the few checks after it only read the book and are safe even when a precondition has failed.

The new test should first pin the starting list as {0, RUXEL_KIND_ADDRESS},{0, RUXEL_KIND_GROUP}, so that it cannot quietly run on an empty list again. It then runs the table and finally expects members 0 and 1. The file uses std::vector without including its header, and the new struct relies on it more, so I include <vector> directly. The library needs no change: the existing expectations already show the refusals on a loaded book, and the picked book comes from the same provider.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/addr_book.h"
 #include "ruxelab.h"
@@ -30,19 +31,55 @@
         List("t", "Team", {"a", "b"});
         Root({"a", "b", "t"});
     }
+
+    // Runs every change export on a book that holds Ada, Bob and Team: each must return its
+    // read-only code and leave the contents as they were.
+    void ExpectEveryChangeRefused(AddrBook* book);
+
+    // Fills the book through the dialog, with Ada and then Team picked.
+    void OpenWithPicks(AbSession* session, AddrBook* book, CheckOptions* options) {
+        wabtest::Dialog pick{wabtest::DialogResult::Confirm, {{"a", MAPI_TO}, {"t", MAPI_TO}}};
+        // The dialog has to be queued before ruxelOpenWAB, which takes its answer from it.
+        Dialogs({pick});
+        ASSERT_EQ(ruxelOpenWAB(session, book, nullptr, options, nullptr), RUXEL_OK);
+    }
 };
 
-TEST_F(ReadOnlyTest, EveryChangeExportReturnsItsReadOnlyCode) {
-    BookHandle book;
-    Connection connection({"Fax", "Home", "Mail"});
-    ASSERT_EQ(ruxelLoadWAB(connection, book), RUXEL_OK);
+// What the get exports give of a book.
+struct Contents {
+    std::vector<std::string> records;  // the public bytes of the addresses, then of the groups
+    std::vector<SelectDialData> selectDial;
+    std::vector<uint32_t> members;
+};
+
+Contents ReadContents(AddrBook* book) {
+    Contents contents;
+    for (uint32_t i = 0; i < book->AddrCount; ++i) {
+        AddrData address{};
+        EXPECT_EQ(ruxelGetAddrData(book, i, &address), RUXEL_OK);
+        contents.records.emplace_back(reinterpret_cast<const char*>(&address),
+                                      RUXEL_ADDR_PUBLIC_SIZE);
+    }
+    for (uint32_t i = 0; i < book->GroupCount; ++i) {
+        GroupData group{};
+        EXPECT_EQ(ruxelGetGroupData(book, i, &group), RUXEL_OK);
+        contents.records.emplace_back(reinterpret_cast<const char*>(&group), sizeof(group));
+    }
+    contents.selectDial = ruxel::test::SelectDial(book);
+    contents.members = ruxel::test::Members(book);
+    return contents;
+}
+
+void ReadOnlyTest::ExpectEveryChangeRefused(AddrBook* book) {
     // Makes sure that address 0 and group 0 exist, so the codes below cannot come from an index
     // out of range.
-    ASSERT_EQ(book.get()->AddrCount, 2u);
-    ASSERT_EQ(book.get()->GroupCount, 1u);
+    ASSERT_EQ(book->AddrCount, 2u);
+    ASSERT_EQ(book->GroupCount, 1u);
     AddrData a = ruxel::test::MakeAddress("New", "999");
     GroupData g = ruxel::test::MakeGroup("New", {0});
-    SelectDialData e{0, RUXEL_KIND_ADDRESS};
+    // Names Bob, who has no entry of his own in either book, so a set or an add that went
+    // through would show.
+    SelectDialData e{1, RUXEL_KIND_ADDRESS};
     const std::string path = Dir() + "/book.txt";
     // The calls are only stored here and run in the loop below; they capture by reference, so the
     // records and the path must outlive it. Each export has a code of its own, written as a
@@ -64,7 +101,26 @@
         {"SaveAddrBook", [&] { return ruxelSaveAddrBook(book, path.c_str()); }, -30136},
         {"SaveAddrBookEx", [&] { return ruxelSaveAddrBookEx(book, path.c_str(), 7); }, -30150},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+    const Contents before = ReadContents(book);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+        // Compared after each call, since a later delete could hide what an add left behind.
+        const Contents after = ReadContents(book);
+        // No EXPECT_EQ here: it would print the raw bytes of the records.
+        EXPECT_TRUE(after.records == before.records) << c.name;
+        EXPECT_EQ(after.selectDial, before.selectDial) << c.name;
+        EXPECT_EQ(after.members, before.members) << c.name;
+    }
+    // Even an empty file would open, so this also shows that the refused saves did not create one.
+    std::ifstream written(path);
+    EXPECT_FALSE(written.good());
+}
+
+TEST_F(ReadOnlyTest, EveryChangeExportReturnsItsReadOnlyCode) {
+    BookHandle book;
+    Connection connection({"Fax", "Home", "Mail"});
+    ASSERT_EQ(ruxelLoadWAB(connection, book), RUXEL_OK);
+    ExpectEveryChangeRefused(book);
     // Nothing changed.
     EXPECT_EQ(ruxel::test::AddressNames(book),
               (std::vector<std::string>{"Ada (Fax)", "Bob (Fax)"}));
@@ -72,19 +128,25 @@
     // A full load makes no select-dial entries, so a count above 0 would mean that the refused add
     // went through.
     EXPECT_EQ(ruxel::test::SelectDialCount(book), 0);
-    // Even an empty file would open, so this also shows that the refused saves did not create one.
-    std::ifstream written(path);
-    EXPECT_FALSE(written.good());
+}
+
+TEST_F(ReadOnlyTest, RefusedChangesKeepThePicks) {
+    BookHandle book;
+    CheckOptions options{16, 0, 0, 50};
+    Connection connection({"Fax", "Home", "Mail"});
+    ASSERT_NO_FATAL_FAILURE(OpenWithPicks(connection, book, &options));
+    // Unlike after a full load, the refused set and delete have an entry 0 to leave alone.
+    ASSERT_EQ(ruxel::test::SelectDial(book),
+              (std::vector<SelectDialData>{{0, RUXEL_KIND_ADDRESS}, {0, RUXEL_KIND_GROUP}}));
+    ExpectEveryChangeRefused(book);
+    EXPECT_EQ(ruxel::test::Members(book), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(ReadOnlyTest, ReadingSendModeAndCheckingStillWork) {
     BookHandle book;
     CheckOptions options{16, 0, 0, 50};
-    wabtest::Dialog pick{wabtest::DialogResult::Confirm, {{"a", MAPI_TO}, {"t", MAPI_TO}}};
-    // The dialog has to be queued before ruxelOpenWAB, which takes its answer from it.
-    Dialogs({pick});
     Connection connection({"Fax", "Home", "Mail"});
-    ASSERT_EQ(ruxelOpenWAB(connection, book, nullptr, &options, nullptr), RUXEL_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPicks(connection, book, &options));
     AddrData got{};
     EXPECT_EQ(ruxelGetAddrData(book, 0, &got), RUXEL_OK);
     EXPECT_STREQ(got.Name, "Ada");
